The typed accessors for name, order, archived and auto-archive do not notice when an object's entity has no such attribute. The same is true of the shared optional-decimal getter and the optional-decimal, date and string setters. Each of them goes on with an index that is not valid, so a wrong key or a wrong kind of object ends in stray memory access and not in an error that names the key. These accessors should treat a missing attribute exactly as access by key does, undefined-key exception included. Results for attributes the entity has must stay the same.

The traits of a stored object come from its entity and not from its class, so every object has `name()`, `order()`, `archived()` and `autoArchive()`, whether or not its entity stores those attributes. The accessors assume that the caller has asked the entity first. The comment in `isArchivedObject()` admits as much: without the attribute there is no valid index for `archived()` to read. Nothing in `archived()` itself enforces that.

The cause is how the index travels. `PropertyKey::attribute` answers -1 for an attribute the entity lacks, and the typed helpers pass that number straight on. `isNull(int)` then evaluates `m_values[size_t(index)]`, and the value block has no bounds check. The setters hand the same -1 to `setAttributeValue`, which is probably worse, since a write there can damage memory that belongs to something else.

Access by key already has a proper answer to this mistake. `ManagedObject` sends a key the entity lacks to `valueForUndefinedKey` or `setValueForUndefinedKey`, which throw `UndefinedKeyException` by default, and both are virtual. I want the typed accessors to end in the same two functions. The failure then carries the key, any handler for that exception type applies here too, and I need no new exception type or include.

I considered returning a neutral value such as 0, false or an empty string. That would hide the mistake: an order of 0 looks like a real first position, and a dropped write looks like a successful one. An assertion would help only in debug builds. The shared inline helpers in the header would be another natural spot for the check, but this change stays within the accessors defined here, so I put two small local functions beside them. `lacksAttribute` answers the question for the getters, and `storeAttribute` looks the index up once and either stores the value or refuses it.

Take `order()` on an object whose entity has no `order` attribute. Today the lookup gives -1, `intOf` passes it to `intValue`, and the result is whatever that read produces. With the check, `lacksAttribute` is true and `valueForUndefinedKey("order")` runs, which normally throws. For an entity that has the attribute and stores 4, the check is false and `intOf(OrderKey)` returns 4 as before. Likewise, `setOrder(4)` still stores a `qint64` of 4, because I build the same variant that `setInt` builds.

The shared helpers behave alike. `optionalDecimalOf` on a missing key currently asks `isMissing`, which looks at the slot for index -1 and may report either a value or none. It now turns to the undefined-key path before that. A null attribute still gives `std::nullopt` and a stored zero still comes back as 0. `setDate` with an invalid date still stores a null variant, and `setString` still distinguishes `QString()` from an empty non-null string. Only the final step of storing the variant changes.

Because the undefined-key functions are virtual, they may return instead of throwing. A getter therefore converts whatever `valueForUndefinedKey` answers to its own type, and `optionalDecimalOf` maps an invalid variant to no value. A plain base object probably answers for its name in this way, so `name()` would then agree with reading the key `name`. On the write side, `storeAttribute` must not continue to the store after an override has taken the value, which is why the two outcomes sit in separate branches.

`isArchivedObject()` keeps its order of tests, but the reason changes. An object that cannot be archived must get a plain false there, and calling `archived()` first would now throw. Its comment has to say so. The comment in the key table is also wrong about the other branch: it says that other items store the flag, yet that branch is reached only when the entity is not archivable, so there is no attribute to hold a flag. I correct the text and leave the branch alone, since it refuses the key before an override of `setArchived` can start any side effects.

Callers that rely on the traits should see no difference. The archive menu does read `autoArchive()` to set a check mark, after asking whether the object is archivable. It still has to be checked that every archivable entity also has `autoArchive`. If one does not, the menu reads through an invalid index today and would get an exception afterwards, which at least points to the model.

A test should take an entity without these attributes and expect `UndefinedKeyException` from each getter and setter, while `isArchivedObject()` stays false. A second case should round-trip a name, an order and both flags on an entity that has them. A third should use a subclass that overrides the two undefined-key functions, and confirm that its answer is returned and that its written value is received once.

@@ -5,7 +5,8 @@
  * attribute index. Observer links are kept on both sides, in the part's m_observer and in the
  * owner's m_observedParts, and setObserver is where the two are changed together. Writes by key go
  * through keyTable first, so that archiving by key takes the same path as a direct call to
- * setArchived.
+ * setArchived. An accessor defined here that meets an entity without its attribute ends where
+ * access by key does, in valueForUndefinedKey or setValueForUndefinedKey.
  */
 #include "foundation/ManagedCorvalenObject.h"
 
@@ -16,6 +17,28 @@
 #include "platform/store/ObjectContext.h"
 
 #include <typeinfo>
+
+namespace {
+
+// Whether the object's entity has no attribute of that name. The key then answers -1, and nothing
+// may be read or written at that index.
+bool lacksAttribute(const ManagedObject &object, const PropertyKey &key)
+{
+    return key.attribute(object.entity()) < 0;
+}
+
+// Stores the value, or refuses it as setValue does for a key the entity lacks. An override of
+// setValueForUndefinedKey may take the value instead of throwing; nothing is stored here then.
+void storeAttribute(ManagedObject &object, const PropertyKey &key, const QVariant &value)
+{
+    const int index = key.attribute(object.entity());
+    if (index < 0)
+        object.setValueForUndefinedKey(value, key.name());
+    else
+        object.setAttributeValue(index, value);
+}
+
+} // namespace
 
 ManagedCorvalenObject::~ManagedCorvalenObject()
 {
@@ -167,18 +190,20 @@
 
 bool ManagedCorvalenObject::isArchivedObject() const
 {
-    // The entity is asked first, because an entity without the attribute has no valid index for
-    // archived() to read.
+    // The entity is asked first, because archived() treats a missing attribute as an undefined key,
+    // while an object that cannot be archived is simply not archived.
     return isArchivableObject() && archived();
 }
 
 void ManagedCorvalenObject::setArchived(bool archived)
 {
-    setBool(ArchivedKey, archived);
+    storeAttribute(*this, ArchivedKey, QVariant(archived));
 }
 
 QString ManagedCorvalenObject::name() const
 {
+    if (lacksAttribute(*this, NameKey))
+        return valueForUndefinedKey(NameKey.name()).toString();
     return stringOf(NameKey);
 }
 
@@ -189,27 +214,33 @@
 
 int ManagedCorvalenObject::order() const
 {
+    if (lacksAttribute(*this, OrderKey))
+        return valueForUndefinedKey(OrderKey.name()).toInt();
     return intOf(OrderKey);
 }
 
 void ManagedCorvalenObject::setOrder(int order)
 {
-    setInt(OrderKey, order);
+    storeAttribute(*this, OrderKey, QVariant::fromValue(qint64(order)));
 }
 
 bool ManagedCorvalenObject::archived() const
 {
+    if (lacksAttribute(*this, ArchivedKey))
+        return valueForUndefinedKey(ArchivedKey.name()).toBool();
     return boolOf(ArchivedKey);
 }
 
 bool ManagedCorvalenObject::autoArchive() const
 {
+    if (lacksAttribute(*this, AutoArchiveKey))
+        return valueForUndefinedKey(AutoArchiveKey.name()).toBool();
     return boolOf(AutoArchiveKey);
 }
 
 void ManagedCorvalenObject::setAutoArchive(bool autoArchive)
 {
-    setBool(AutoArchiveKey, autoArchive);
+    storeAttribute(*this, AutoArchiveKey, QVariant(autoArchive));
 }
 
 void ManagedCorvalenObject::addObject(ManagedObject *object, const QString &toManyKey)
@@ -248,7 +279,8 @@
     static const KeyTable<ManagedCorvalenObject> table{
         {ArchivedKey.name(), nullptr,
          [](ManagedCorvalenObject &c, const QVariant &v) {
-             // Only an item that can be archived runs the archiving; others store the flag.
+             // Only an item that can be archived runs the archiving. Any other has no attribute for
+             // the flag, and the key is refused before an override of setArchived can act.
              if (c.isArchivableObject())
                  c.setArchived(v.toBool());
              else
@@ -289,6 +321,10 @@
 
 std::optional<Decimal> ManagedCorvalenObject::optionalDecimalOf(const PropertyKey &key) const
 {
+    if (lacksAttribute(*this, key)) {
+        const QVariant answer = valueForUndefinedKey(key.name());
+        return answer.isValid() ? std::make_optional(answer.value<Decimal>()) : std::nullopt;
+    }
     // A stored zero comes back as 0; only a null attribute gives no value.
     if (isMissing(key))
         return std::nullopt;
@@ -297,18 +333,18 @@
 
 void ManagedCorvalenObject::setOptionalDecimal(const PropertyKey &key, const std::optional<Decimal> &value)
 {
-    setAttribute(key, value ? QVariant::fromValue(*value) : QVariant());
+    storeAttribute(*this, key, value ? QVariant::fromValue(*value) : QVariant());
 }
 
 void ManagedCorvalenObject::setDate(const PropertyKey &key, const QDate &value)
 {
     // An invalid date is stored as null, so clearing a date means passing QDate().
-    setAttribute(key, value.isValid() ? QVariant(value) : QVariant());
+    storeAttribute(*this, key, value.isValid() ? QVariant(value) : QVariant());
 }
 
 void ManagedCorvalenObject::setString(const PropertyKey &key, const QString &value)
 {
     // Null and empty differ here: QString() clears the attribute, while an empty but non-null
     // string is stored as text.
-    setAttribute(key, value.isNull() ? QVariant() : QVariant(value));
-}
+    storeAttribute(*this, key, value.isNull() ? QVariant() : QVariant(value));
+}
